In ScheduledStartChecksTheDevicesOfItsSource, the case table gives each expected failure message as a number into a separate list, so a row cannot be read by itself and the two can drift apart. Each row should state its expected outcome directly, with the same cases and checks.

The `cases` table describes a source mode, which device kinds are present, and the expected outcome of a scheduled start. That outcome is an `int failText`, which is either an index into the `texts` array declared below the table or -1 for a start that succeeds. To learn what a row expects, I have to count entries in the second array. The numbers also tie the rows to the order of `texts`: swapping two messages would silently change what two rows expect, and an index of 3 would read past the end of the array.

The indirection would make sense if several rows shared a message, but indexes 0, 1 and 2 each occur in exactly one row. I therefore make `failText` a `const wchar_t*` that holds the message itself, with null meaning that the recording starts. Named constants for the indexes would make the rows easier to read, but they would keep the second array and its ordering. A separate bool for success would allow contradictory rows, whereas a null pointer already distinguishes the two outcomes.

Take the `SOURCE_MODE_SYSTEM` row with a microphone and no loopback. Today it holds 1, the branch tests `c.failText >= 0`, and the tip's lines are compared with `texts[1]`, the message about the system sound device. With the change the row holds that message, the branch tests the pointer, and the comparison uses `c.failText`, so the expected vector is the same. The `SOURCE_MODE_BOTH` row with only a microphone holds -1 today and `nullptr` afterwards, and both values lead to the branch for a successful start.

The seven rows keep their order, although the windows do not depend on it, because `hoursAhead` gives each case its own window as the loop advances. The messages have to be carried over character for character, since the test pins the exact text the user is shown. A null pointer never reaches the `std::wstring` conversion, because the comparison sits inside the branch that has already tested it. No new test is needed, as the existing checks still cover both outcomes.

@@ -189,17 +189,15 @@
   struct Case {
     int mode;
     bool mic, loopback;
-    int failText;  // -1: starts
+    const wchar_t* failText;  // null: starts
   } cases[] = {
-      {SOURCE_MODE_MIC, false, true, 0},  {SOURCE_MODE_MIC, true, false, -1},
-      {SOURCE_MODE_SYSTEM, true, false, 1}, {SOURCE_MODE_SYSTEM, false, true, -1},
-      {SOURCE_MODE_BOTH, false, false, 2},  {SOURCE_MODE_BOTH, true, false, -1},
-      {SOURCE_MODE_BOTH, false, true, -1},
-  };
-  const wchar_t* texts[] = {
-      L"定时任务启动失败，当前使用的麦克风设备存在异常，请检查设备！",
-      L"定时任务启动失败，当前使用的系统声音设备存在异常，请检查设备！",
-      L"定时任务启动失败，当前使用的麦克风和系统声音设备存在异常，请检查设备！",
+      {SOURCE_MODE_MIC, false, true, L"定时任务启动失败，当前使用的麦克风设备存在异常，请检查设备！"},
+      {SOURCE_MODE_MIC, true, false, nullptr},
+      {SOURCE_MODE_SYSTEM, true, false, L"定时任务启动失败，当前使用的系统声音设备存在异常，请检查设备！"},
+      {SOURCE_MODE_SYSTEM, false, true, nullptr},
+      {SOURCE_MODE_BOTH, false, false, L"定时任务启动失败，当前使用的麦克风和系统声音设备存在异常，请检查设备！"},
+      {SOURCE_MODE_BOTH, true, false, nullptr},
+      {SOURCE_MODE_BOTH, false, true, nullptr},
   };
   int hoursAhead = 0;
   for (const Case& c : cases) {
@@ -219,11 +217,11 @@
     window->results.clear();
 
     EXPECT_EQ(hub->StartTimerTaskRecord(true, task), 0);
-    if (c.failText >= 0) {
+    if (c.failText) {
       ASSERT_EQ(window->tips.size(), 1u);
       EXPECT_EQ(window->tips[0].title, L"提示");
       EXPECT_EQ(window->tips[0].okText, L"确认");
-      EXPECT_EQ(window->tips[0].lines, std::vector<std::wstring>{texts[c.failText]});
+      EXPECT_EQ(window->tips[0].lines, std::vector<std::wstring>{c.failText});
       EXPECT_TRUE(window->tips[0].plainText);
       EXPECT_EQ(hub->m_timerTaskMgr.GetTaskCount(), 0);  // removed
       EXPECT_TRUE(task.semaphore->TryAcquire());          // the scheduler goes on
